The conversions from a `Date` to Qt's date and time types are awkward to read. The helper that splits a date hands back its day and milliseconds through reference parameters and relies on its callers to check validity first. As a result, `toQDate` and `toQTime` repeat the same guard and uninitialised locals, and `toQDateTime` goes through the split twice for one value. Tidy the style so that the rounding and validity rules are stated once and each conversion reads plainly. This is a readability change: results must stay the same for valid and invalid dates.

The helper `split` takes a `Date` and writes a whole day and a millisecond count into two reference parameters. The arithmetic is sound, but the shape is clumsy. A call such as `split(value, day, ms)` does not show which arguments are outputs, and each caller has to declare `qint64 day` and `int ms` without initial values just to have somewhere to put the answer.

The helper also has a precondition that exists only in its comment, which says that it splits a valid date. Nothing in the body checks this. Given NaN, it would convert the result of `std::floor` to `qint64`, which is undefined behaviour in C++. The callers avoid that by testing `isValidDate` first, so there is no wrong result today. The cost is that `toQDate` and `toQTime` are the same six lines, apart from the type and the final return.

`toQDateTime` shows the same awkwardness from the other side. It builds its result from `toQDate(value)` and `toQTime(value)`, so one value is validated and split once for the date and once more for the time. The two halves agree because the arithmetic is deterministic, but the reader has to work that out. This matters most near midnight, where the rounding can move the value into the next day and the date must move together with the time.

I will have the helper return a small struct, `WallClock`, that holds a `QDate` and a `QTime`. Default-constructed `QDate` and `QTime` objects are already invalid, so an empty `WallClock` is a natural answer for an invalid date and matches what `toQDate` and `toQTime` return now. The validity check can then move into the helper, which I will rename `toWallClock` in line with the other conversions. `toQDate` and `toQTime` each become a single expression that picks one member.

A struct of raw day and millisecond numbers would also remove the output parameters. It would still need a separate way to signal an invalid date, though, and each caller would still have to turn the numbers into Qt types. Wrapping such a struct in `std::optional` would solve the first problem, but it would leave an unwrapping step in each conversion. Since both Qt types carry their own invalid state, neither variant gains anything here.

In `toQDateTime` I will keep the explicit `isValidDate` guard and its `return QDateTime();`. The helper would cope with an invalid value, but then the function would pass an invalid date and time to the three-argument `QDateTime` constructor. That should be invalid as well, but returning the default object is clearer and keeps this path exactly as it is. For a valid value the function calls the helper once and passes both members on with `Qt::LocalTime`. The comment above it stays true, because date and time are still supplied as separate wall-clock parts.

Ordinary values show that nothing moves. For 1.5 the floor is 1 and the fraction gives 43200000 milliseconds, so the present code yields 1899-12-31 and 12:00, and so does the new helper. For -0.25 the floor is -1 and the fraction is 0.75, which gives 18:00 on 1899-12-29 both ways. For NaN, `toQDate` and `toQTime` return invalid objects today, and they will get the same from the empty `WallClock`.

The rounding branch needs more care, because I am also renaming its locals from `d` and `m` to `day` and `ms`. For 1.9999999999 the fraction rounds to 86400000 milliseconds, which equals `kMsPerDay`, so the day becomes 2 and the time becomes zero: 1900-01-01 at 00:00 before and after. For a value less than half a millisecond before `kMaxDate`, the next day would reach `kMaxDate`, so the time is held at 86399999 milliseconds, or 23:59:59.999 on 9999-12-31. Both comparisons keep their operators and order, and the sentences that explain them stay next to the code.

The public signatures do not change, so callers such as the date picker and the Gantt search panel should compile and behave as they do now. The helper and its struct sit in the unnamed namespace, so no other source file can depend on the old `split`. Calling `toQDate` alone will now also build a `QTime`, and the reverse holds for `toQTime`. That is one small integer conversion, which I accept for having the rule in one place.

No new behaviour needs a test, but the existing behaviour deserves pinning at the points where a tidy-up could slip. I would check a plain midday value, a negative fractional value, one that rounds up to the next midnight, and one just below `kMaxDate`. For each of them, `toQDate` and `toQTime` should give the expected day and time. Away from daylight saving gaps, `toQDateTime` should report the same two parts. NaN, infinity and `kMaxDate` itself should give invalid results from all three conversions.

@@ -12,24 +12,34 @@
 constexpr qint64 kJulianDayOfZero = 2415019; // 1899-12-30
 constexpr qint64 kMsPerDay = 86400000;
 
-// Splits a valid date into whole day and milliseconds of the day, rounded to the millisecond.
+// The day and the time of day of one Date in Qt's types; both are invalid for an invalid date.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// Splits a date into its day and its time of day, rounded to the millisecond.
 // A value that rounds up to the next midnight belongs to the next day; the very last moment of
 // 9999-12-31 stays on that day rather than rolling into a year no one can enter.
-void split(Date value, qint64 &day, int &ms)
+WallClock toWallClock(Date value)
 {
+    if (!isValidDate(value))
+        return WallClock();
+
     const double whole = std::floor(value);
-    qint64 d = qint64(whole);
-    qint64 m = qint64(std::nearbyint((value - whole) * double(kMsPerDay)));
-    if (m >= kMsPerDay) {
-        if (double(d + 1) >= kMaxDate) {
-            m = kMsPerDay - 1;
+    qint64 day = qint64(whole);
+    qint64 ms = qint64(std::nearbyint((value - whole) * double(kMsPerDay)));
+    if (ms >= kMsPerDay) {
+        if (double(day + 1) >= kMaxDate) {
+            ms = kMsPerDay - 1;
         } else {
-            ++d;
-            m -= kMsPerDay;
+            ++day;
+            ms -= kMsPerDay;
         }
     }
-    day = d;
-    ms = int(m);
+    return { QDate::fromJulianDay(day + kJulianDayOfZero),
+             QTime::fromMSecsSinceStartOfDay(int(ms)) };
 }
 
 } // namespace
@@ -65,22 +75,12 @@
 
 QDate toQDate(Date value)
 {
-    if (!isValidDate(value))
-        return QDate();
-    qint64 day;
-    int ms;
-    split(value, day, ms);
-    return QDate::fromJulianDay(day + kJulianDayOfZero);
+    return toWallClock(value).date;
 }
 
 QTime toQTime(Date value)
 {
-    if (!isValidDate(value))
-        return QTime();
-    qint64 day;
-    int ms;
-    split(value, day, ms);
-    return QTime::fromMSecsSinceStartOfDay(ms);
+    return toWallClock(value).time;
 }
 
 // Built from date and time separately, so the wall-clock reading survives daylight saving days;
@@ -89,7 +89,8 @@
 {
     if (!isValidDate(value))
         return QDateTime();
-    return QDateTime(toQDate(value), toQTime(value), Qt::LocalTime);
+    const WallClock local = toWallClock(value);
+    return QDateTime(local.date, local.time, Qt::LocalTime);
 }
 
 namespace {
